The test that checks view fields after init asks only whether each pointer is non-null. A field of the HUD, burger or level-up form that is bound to an object outside its own form passes, and so do two fields bound to the same label by a copy-paste slip. In both cases the screen shows wrong or stale values while the test stays green. The test should also fail when a listed field lies outside its form or holds the same view as another listed field. The failure should give the field numbers and the scene path of the object concerned.

The view test gathers the fields of each form into an array of `const void*` and compares each entry with `nullptr`. That catches a lookup that found nothing. It says nothing about what a successful lookup found, because once the pointer has become a `const void*`, the scene object behind it is out of reach. The comment above the HUD array admits as much when it says that untyped pointers are enough for a null check.

Two binding mistakes get past a null check. The first is a field that points to an object outside the form that owns it. The forms have copy constructors which deliberately leave the view pointers empty, so that a copy does not act on its source's views. If that rule were broken, the pointers would be non-null and still wrong. The second mistake is two fields bound to one view, which is easy to make in the HUD because so many of its fields are `Text` pointers and any of them compiles in place of another.

Take `coinCntText` and `diamondText`, which are entries 2 and 3 of the HUD array. Suppose both were bound to the coin label. Under the present loop both pointers are non-null, so both expectations pass, although the diamond label would never be updated. With the new check, entry 3 is compared with the entries before it, and the test fails with "HUD views #2 and #3 share" followed by the path of the coin label.

For the other mistake, suppose `OldLevel`, entry 0 of the level-up array, pointed to a label under another form's root. Today the loop sees a non-null pointer and accepts it. With the new check, the label's object is asked whether it is a child of the level-up form's root. The answer is false, so the test reports "level-up view #0" as lying outside its form and prints the full path of the label, which shows where the wrong binding leads.

Both checks need more than an address, so an array entry has to carry the scene object as well. The fields come in two shapes: some are `SceneObject` pointers, and the others point to components such as `Text` or `Button`. A small struct, `Field`, with one constructor for each shape covers them all, since the widget classes derive from `Component`. The constructors are implicit, so the lists of fields can stay as they are and only the element type of each array changes.

The component constructor has to cope with null, because an unbound field is precisely what the test exists to report. Calling `gameObject()` on a null component would crash while the array is being built, before any expectation runs. The constructor therefore stores a null object in that case, and the checking function records the unbound field and moves on to the next one before it touches the object. An unbound field thus gives the same message as before, for example "HUD view #4", and the fields after it are still examined.

The sharing check compares the bound pointers and not the scene objects. This matters because a form may rightly keep a button and the object that carries it as two separate fields, as `TaskButton` and `TopButtonTask` probably do. Their scene objects are equal, but one field holds a component and the other holds the object, so the addresses differ. Comparing objects would reject that arrangement, whereas comparing pointers rejects only two fields that hold the very same view.

I expect the sharing check to hold for the forms as they stand. `UGuiForm` documents that views are named after their fields, so different fields are looked up under different names, and the views found at fixed paths have a path each. The hierarchy check is on similar ground, because `FindChild` searches within the form, and the burger form's header says that its view pointers refer to objects of the form's own hierarchy.

Another way would be to pair each field with the path it is expected at. That would also notice two labels that had been swapped, which neither of the new checks can see. However, it would repeat the forms' own lookups in a second table, and each move in a template would then have to be made in both places. Membership and uniqueness need no such table, and they apply to a new field as soon as it is added to the list.

The three loops differ only in their array and in the word at the start of the message, so I put the checks in one function template that takes the form, that word and the array. The array is passed by reference, which lets the compiler deduce its length and makes the calls to `std::size` unnecessary. The function takes the form as a plain `UGuiForm` reference, because all it needs from the form is the root object. The numbering still starts at 0 and follows the order of the array, so the comments that explain "HUD view #4" and "burger view #7" remain correct.

The expectations stay non-fatal, so one run lists all the wrong bindings among the listed fields and does not stop at the first. Each pair of fields is compared once, because an entry looks only at the entries before it. The work grows with the square of the number of fields, but these lists are short enough for that not to matter. If three fields shared one label, the test would report three pairs, which is a little repetitive but still accurate.

The comments need to follow the code. The opening comment says that the view fields are bound after init, and it should now also say that they are bound inside their own form and to separate views. The note above the HUD array must no longer speak of untyped pointers and a null check, while its warning that the list is kept by hand still applies. Nothing outside the test has to change, since `IsChildOf` and `Path` are already public members of `SceneObject`.

@@ -1,6 +1,7 @@
 // Every control the forms and the tutorial look up by name or path is in the shipped form
 // templates, with the component it is used as, and every view field of the HUD, burger and
-// level-up forms is bound after init.
+// level-up forms is bound after init, to a view inside its own form that no other field of the
+// form holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -161,6 +162,37 @@
     }
 };
 
+// One view field of a form, whatever its type: the bound pointer itself and the scene object
+// behind it. The constructors are implicit, so that a plain list of fields fills an array.
+struct Field {
+    const void* view;
+    const Engine::SceneObject* object; // null when the field is unbound
+
+    Field(Engine::SceneObject* o) : view(o), object(o) {}
+    // An unbound component has no object to ask for; the null is kept for ExpectBound to report.
+    Field(Engine::Component* c) : view(c), object(c ? c->gameObject() : nullptr) {}
+};
+
+// Expects each field to be bound, to lie in the form's own hierarchy and to hold a view that no
+// earlier field holds. Failures are non-fatal and give the field's index in the array, counted
+// from 0, after the label.
+template <std::size_t N>
+void ExpectBound(UGuiForm& form, const char* label, const Field (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Field& field = fields[i];
+        EXPECT_NE(field.view, nullptr) << label << " view #" << i;
+        // The checks below need the object, which an unbound field does not have.
+        if (!field.view) continue;
+        EXPECT_TRUE(field.object->IsChildOf(form.gameObject()))
+            << label << " view #" << i << " lies outside its form, at '" << field.object->Path() << "'";
+        // The views are compared and not their objects: a button and the object that carries it
+        // may both be fields, but two fields with the same view mean that one lookup is wrong.
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(field.view, fields[j].view)
+                << label << " views #" << j << " and #" << i << " share '" << field.object->Path() << "'";
+    }
+}
+
 TEST(FormTemplatePaths, EveryLookedUpControlIsInTheShippedTemplate) {
     Forms f;
     // These three checks stop the test early, because the loop below dereferences whatever Of
@@ -197,10 +229,10 @@
     Forms f;
     ASSERT_NE(f.game, nullptr);
     const GameForm& g = *f.game;
-    // The fields have different types, so they are gathered as untyped pointers, which is enough
-    // for a null check. The list is kept by hand: a field added to the form is not covered until
-    // it is added here as well.
-    const void* hud[] = {g.ImgTopPanel, g.levelSlider, g.coinCntText, g.diamondText, g.levelText,
+    // The fields have different types, so they are gathered as Field entries, which keep the
+    // bound pointer and its scene object. The list is kept by hand: a field added to the form is
+    // not covered until it is added here as well.
+    const Field hud[] = {g.ImgTopPanel, g.levelSlider, g.coinCntText, g.diamondText, g.levelText,
                          g.PriceUpgradeButton, g.PriceButtonCont, g.PriceLevelText, g.PriceUpgradePriceText,
                          g.BurgerPriceFactorText, g.GoldenBurgerFactorText, g.GoldenFactorSlider, g.UpgradePriceText,
                          g.SpeedUpgradeButton, g.SpeedButtonCont, g.SpeedLevelText, g.SpeedUpgradePriceText,
@@ -211,28 +243,28 @@
                          g.AchievementButton, g.PauseButton, g.BtnCollection, g.BossButton, g.TopButtonScene,
                          g.TopButtonTask, g.TopButtonIncome, g.TopButtonShop, g.TopButtonAchievement, g.Hand1,
                          g.Hand2, g.Hand3, g.TaskTip, g.AchievementTipsImage};
-    // Non-fatal, so one run reports each unbound field. The number counts from 0 in the order of
-    // the array: "HUD view #4" is levelText.
-    for (std::size_t i = 0; i < std::size(hud); ++i) EXPECT_NE(hud[i], nullptr) << "HUD view #" << i;
+    // Non-fatal, so one run reports each wrongly bound field. The number counts from 0 in the
+    // order of the array: "HUD view #4" is levelText.
+    ExpectBound(*f.game, "HUD", hud);
 
     // Placed after the HUD loop, so the HUD's results are already recorded if this form failed to
     // open.
     ASSERT_NE(f.burger, nullptr);
     const BurgerForm& b = *f.burger;
-    const void* burger[] = {b.BurgerNameText, b.BurgerLockedImage, b.LevelSlider, b.LevelText, b.PriceText,
+    const Field burger[] = {b.BurgerNameText, b.BurgerLockedImage, b.LevelSlider, b.LevelText, b.PriceText,
                             b.TimeText, b.ResourceListPanel, b.CloseButton, b.MatItem, b.LevelButtonCont,
                             b.ButtonLevelUp, b.DisabledButton, b.NoCoinButton, b.MaxPanel, b.BurgerCont,
                             b.DisableButtonCont, b.LevelCurrStarImage, b.LevelNextStarImage, b.LevelNextRemainText,
                             b.LevelNextPriceText, b.LevelNextPriceArrowImage, b.LevelNextCDText,
                             b.LevelNextCDArrowImage, b.LevelNextInfoText, b.PrevBurgerButton, b.NextBurgerButton};
     // The index again follows the array above: "burger view #7" is CloseButton.
-    for (std::size_t i = 0; i < std::size(burger); ++i) EXPECT_NE(burger[i], nullptr) << "burger view #" << i;
+    ExpectBound(*f.burger, "burger", burger);
 
     ASSERT_NE(f.levelUp, nullptr);
     const LevelUpForm& l = *f.levelUp;
-    const void* levelUp[] = {l.OldLevel, l.NewLevel, l.AdButton, l.CloseButton, l.FacText, l.RewardText};
+    const Field levelUp[] = {l.OldLevel, l.NewLevel, l.AdButton, l.CloseButton, l.FacText, l.RewardText};
     // By the same count, "level-up view #4" is FacText.
-    for (std::size_t i = 0; i < std::size(levelUp); ++i) EXPECT_NE(levelUp[i], nullptr) << "level-up view #" << i;
+    ExpectBound(*f.levelUp, "level-up", levelUp);
 }
 
 } // namespace
